When a test of the update check fails, its output rarely explains why. The steps the check reported are thrown away, and the requests that reached the local server are never shown. A check that succeeds when it should have failed prints an empty message. The checksum test also reads the first two rendered lines without making sure they exist, so a short result could crash the test instead of failing it. We want each failed expectation here to show what the check returned, reported and requested, without loosening any existing expectation.

These tests run the real CheckForUpdates against a local HTTPS server, so a failure can come from the catalogs, the comparison logic, the rendering or the network layer. The output should let a maintainer tell these apart from a CI log. At present it mostly gives the value that differed, and the facts that would explain the difference are lost.

The main loss is in the fixture's check function. It creates a RecordingReporter, hands it to CheckForUpdates and returns the result directly, so the reporter dies with everything it recorded. CheckForUpdates is documented to report each request as a step, which makes that record the best account of how far a check got. The server keeps its own list of request targets, but nothing in these tests prints it.

The second loss is in what the expectations stream. Several of them append got.message(), which is empty on success. That suits ASSERT_TRUE(got.ok()), where a failure means there is an error text. It is no use where the test expects an error: if the paper check against the closed port succeeded, starts_with would be false and the streamed message would be empty. The log would say that an expression was false and nothing about what the check found instead.

The third problem is in the checksum test, which reads UpdateCheckLines(*got)[0] and [1] directly. If a regression made the rendering return one line, index 1 would be undefined behaviour, and a crash would take the remaining tests of the binary with it. Keeping the lines in a local vector and asserting that there are at least two turns that into an ordinary failure. The existing expectations already need both lines, so the bound asks for nothing new.

I keep the fresh reporter per call, because its purpose still holds: steps from one check must not mix with those of another. After the call, check copies the reporter's lines into a fixture member, and before the call it notes how many requests the server has already received. A describe function then builds one text from the result, the copied reports and the requests received since that count. Because the copy happens whether or not the check succeeded, a failed check keeps its steps too.

I considered keeping one reporter in the fixture and printing all of it, but the table test runs many cases in one test, and the steps of earlier cases would bury the relevant ones. Printing the whole request list has the same fault. I also considered a SCOPED_TRACE with the description in each test, but got is reassigned in the checksum test, so traces in one scope would stack up and show the first check beside the second. Streaming describe(got) into each expectation ties the text to the result being judged, and GoogleTest evaluates the streamed part only on failure.

The description covers more than the rendered lines, since updateAvailable is derived from newerBuild and newerVersions. When that flag is wrong, I want to see which half caused it, so the text gives the installed build, the newest build, whether the newest counts as newer, and the list of newer versions. On failure it gives the error message instead, because the value must not be read from a Result that holds an error. In both cases the reports and requests follow.

The jar built by hand shows the benefit. Its build is unknown, so the test expects 233 to be shown but updateAvailable to be false. If a regression made it true, the present output names only the expression. With the new text, a wrong comparison shows up as installed build '', newest build '233', newer build yes. If the flag came from a newer game version instead, that version appears under its own heading. The quotes around the builds matter here, because an empty build would otherwise look like a formatting slip.

For the unreachable host, suppose the check wrongly succeeds. The present line streams an empty string. The new one says that the check succeeded and prints the lines it rendered, along with any requests that reached the fixture's server, which would suggest that the host override was ignored. When the override works, the request section reads (none), because the fixture's server is not the one being asked. An explicit marker is clearer than a heading with nothing below it.

The 503 and interruption expectations call check inside the macro, which leaves no result to describe. I store each result in got first. For the interruption I also clear the flag straight after the check and before the expectations. The check still runs while the flag is set, so the condition under test is the same. The request count is still compared with the value taken beforehand, and if a request did slip out, the message now names its target instead of giving only two numbers.

There is one rule to respect: the saved reports and the request count belong to the latest check, so a description taken after another check would pair the old result with new records. Each expectation here judges a result before the next check runs, and I state the rule in the comment on describe. Slicing the request list by the earlier count is safe as long as the server only appends to it, which its documented contract of listing the requests received so far implies.

No new test is needed, since the helper only explains failures and none of the expected values move. The existing expectations keep their texts and comparisons, and the only extra checks are the two size assertions. I leave the number and wording of the reported steps unasserted. They are useful as evidence in a failure message, but pinning them would make these tests break on a harmless rewording. The remaining thing to confirm is a look at the text itself, by breaking one expected value locally and reading the output.

@@ -54,11 +54,45 @@
   ScopedServiceEnv env_{server_};
   testing_support::FakeServices fake_ = testing_support::ServeFakeServices(server_);
 
-  // A fresh reporter for each call, so steps from earlier checks do not pile up.
+  // A fresh reporter for each call, so steps from earlier checks do not pile up. What it recorded,
+  // and how many requests the server had received before the call, are kept for describe.
   Result<UpdateCheck> check(const Config& config) {
     RecordingReporter reporter;
-    return CheckForUpdates(config, reporter);
-  }
+    requestsBefore_ = server_.requests().size();
+    Result<UpdateCheck> got = CheckForUpdates(config, reporter);
+    reported_ = reporter.lines;
+    return got;
+  }
+
+  // What the latest check returned, reported and requested, for the message of a failed
+  // expectation. Use it before the next check, which replaces the reports and the request count.
+  std::string describe(const Result<UpdateCheck>& got) const {
+    std::string text;
+    if (got.ok()) {
+      text = "\nthe check succeeded: installed build '" + got->installed.build + "', newest build '" +
+             got->newestBuild + "', newer build " + (got->newerBuild ? "yes" : "no");
+      text += section("newer versions", got->newerVersions);
+      text += section("rendered lines", UpdateCheckLines(*got));
+    } else {
+      text = "\nthe check failed: " + got.message();
+    }
+    std::vector<std::string> requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore_));
+    text += section("reports", reported_);
+    text += section("requests that reached the server", requests);
+    return text;
+  }
+
+  // A title and its entries, one indented line each; "(none)" stands for an empty list.
+  static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " (none)";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  std::vector<std::string> reported_;
+  size_t requestsBefore_ = 0;
 };
 
 TEST_F(UpdateCheckTest, EachCoreFindsWhatIsNewer) {
@@ -117,9 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<UpdateCheck> got = check(c.config);
-    ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(UpdateCheckLines(*got), c.lines);
-    EXPECT_EQ(got->updateAvailable(), c.update);
+    ASSERT_TRUE(got.ok()) << describe(got);
+    EXPECT_EQ(UpdateCheckLines(*got), c.lines) << describe(got);
+    EXPECT_EQ(got->updateAvailable(), c.update) << describe(got);
   }
 }
 
@@ -135,20 +169,24 @@
                     .dump());
   Config config{.Core = "paper", .MCVersion = "1.21.4", .ServerJar = "paper-1.21.4.jar"};
   Result<UpdateCheck> got = check(config);
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(UpdateCheckLines(*got)[0], "已安装: Paper 1.21.4（构建 231，按校验值识别）");
-  EXPECT_EQ(UpdateCheckLines(*got)[1], "同版本最新稳定构建: 233（有更新）");
-  EXPECT_TRUE(got->updateAvailable());
+  ASSERT_TRUE(got.ok()) << describe(got);
+  std::vector<std::string> lines = UpdateCheckLines(*got);
+  ASSERT_GE(lines.size(), 2u) << describe(got);
+  EXPECT_EQ(lines[0], "已安装: Paper 1.21.4（构建 231，按校验值识别）") << describe(got);
+  EXPECT_EQ(lines[1], "同版本最新稳定构建: 233（有更新）") << describe(got);
+  EXPECT_TRUE(got->updateAvailable()) << describe(got);
 
   // A jar the list does not know: the newest build is shown, but not called newer.
   WriteText(ws_ / "servers/paper-1.21.4.jar", "a jar built by hand");
   // After the jar is rewritten with contents no build matches, the build stays unknown and
   // updateAvailable turns false even though 233 exists.
   got = check(config);
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_EQ(UpdateCheckLines(*got)[0], "已安装: Paper 1.21.4（构建未知）");
-  EXPECT_EQ(UpdateCheckLines(*got)[1], "同版本最新稳定构建: 233（无法与已安装的比较）");
-  EXPECT_FALSE(got->updateAvailable());
+  ASSERT_TRUE(got.ok()) << describe(got);
+  lines = UpdateCheckLines(*got);
+  ASSERT_GE(lines.size(), 2u) << describe(got);
+  EXPECT_EQ(lines[0], "已安装: Paper 1.21.4（构建未知）") << describe(got);
+  EXPECT_EQ(lines[1], "同版本最新稳定构建: 233（无法与已安装的比较）") << describe(got);
+  EXPECT_FALSE(got->updateAvailable()) << describe(got);
 }
 
 TEST_F(UpdateCheckTest, ACatalogThatCannotBeReachedFailsTheCheckInPlainWords) {
@@ -164,26 +202,28 @@
     }
     ScopedEnv host("HESTREL_PAPER_HOST", gone);
     Result<UpdateCheck> got = check(paper);
-    EXPECT_TRUE(got.message().starts_with("无法连接到服务器（")) << got.message();
+    EXPECT_TRUE(got.message().starts_with("无法连接到服务器（")) << describe(got);
   }
   {
     // The .invalid top-level name is reserved never to resolve, which gives a name-resolution
     // error.
     ScopedEnv host("HESTREL_PAPER_HOST", "no-such-host.invalid");
     Result<UpdateCheck> got = check(paper);
-    EXPECT_TRUE(got.message().starts_with("无法解析域名（")) << got.message();
+    EXPECT_TRUE(got.message().starts_with("无法解析域名（")) << describe(got);
   }
   // Only the version list is overridden with a 503, so the message must name that URL.
   server_.serve("/v3/projects/paper/versions", "{}", 503);
-  EXPECT_EQ(check(paper).message(), "HTTP 503: " + paperVersionsURL());
+  Result<UpdateCheck> got = check(paper);
+  EXPECT_EQ(got.message(), "HTTP 503: " + paperVersionsURL()) << describe(got);
   // Interrupted (Ctrl-C in the menu): no request goes out.
   size_t before = server_.requests().size();
   // While interrupted, the check must fail before sending anything, so the server's request count
-  // stays the same; the flag is cleared before the next check runs.
+  // stays the same; the flag is cleared as soon as the check has returned.
   InterruptRequests();
-  EXPECT_EQ(check(paper).message(), "已中断");
+  got = check(paper);
   ClearRequestInterrupt();
-  EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(got.message(), "已中断") << describe(got);
+  EXPECT_EQ(server_.requests().size(), before) << describe(got);
 }
 
 }  // namespace
